In the connection list, an administrator should be able to tell whom each remote-operation connection serves. Today it is named only after a login request that yields an account name. A connection that starts out logged in has no name, and a public login leaves the entry as it was, even if it still names the previous account. When a front end speaks for another address, that address does not appear either.

Name connections that begin with a login, mark public logins as public, and show the client address when it differs from the peer's. Other logins keep their present text.

The text an administrator reads for a connection comes from Describe, which passes a string to the connection monitor's SetDescription. At present it builds that string from identity_.user, plus "@" and identity_.domain when there is a domain. It returns early when there is no record or when the user is empty. In the request path it is reached only after a reply with kOk to a code that IsLoginCode accepts.

That leaves three gaps. The constructor takes an rocd::Identity, so a connection can be logged in before it sends any request. The control socket does this for a client running as the server's own user. OnStart only builds and posts the greeting, so such a connection stays nameless unless it also sends a login request.

The second gap is the early return on an empty user. The public level is a login without a password and probably carries no account name, so Describe does nothing for it. On a fresh connection the entry stays blank. On a connection that was previously logged in as user@example.org, the entry goes on naming that account although the identity has changed. That is worse than a blank, because an administrator may disconnect the wrong party.

The third gap is identity_.client_ip, the address the front end speaks for. It is part of the identity but never reaches the description. If the peer is 127.0.0.1 and the client address is 10.0.0.9, the present text is just user@example.org, and several visitors behind one front end look alike. With the new code the text becomes "user@example.org for 10.0.0.9". When both addresses are equal, it stays user@example.org, exactly as now.

I put the composition of the text into a small function in an unnamed namespace, ConnectionLabel, which takes the identity and the peer address. Describe then only checks the record, asks for the label and hands it over. I could instead add more conditions to Describe itself, but the text depends on nothing except those two values, and a function without session state is easier to follow. It also needs no new member, so the class declaration stays as it is.

For the public level the label is "(public)". The parentheses are deliberate: accounts are written as "system" or user@domain, so this text cannot be mistaken for one. I test the level only when the user is empty, so an identity with a user name is still shown by that name whatever its level. With no user and no public level, the label is empty and Describe returns, as it does today before a login. In the earlier example, a public login after user@example.org turns the entry into "(public)", where the present lines leave the old account in place.

The address needs some care because the description becomes part of a line of text. The monitor's list puts "+" before the description and "/" after it, and its disconnect key may also contain the description. I therefore append the address only when it is non-empty, differs from the peer address and consists of hex digits, dots and colons. Any other text is left out, and the account is still shown. The comparison is textual, so two spellings of one address count as different; the result is then redundant but not wrong.

Length is not a concern for a login request. The monitor accepts a description shorter than 260 characters. The account field holds at most 97 characters before its NUL and the address field at most 35, so with the five characters of " for " the text reaches 137. The wording does change for people who read the list, but only in the cases described here. Any front end that treats the whole description as an account name still has to be checked for the forwarded-address and public forms.

In OnStart I call Describe before the greeting is posted, so the entry is already named when the client reads the first frame. No request can be running at that point, so reading identity_ there is safe. For an ordinary fresh client the label is empty and the call has no effect. After a login the call stays where it is, and only its comment changes, because it no longer describes the text correctly. The comment at the top of the file gets a sentence about the description too.

Tests should pin down the resulting descriptions. A connection constructed with the "system" identity and a record should show "system" once the greeting arrives. An account login followed by a public login on the same connection should end with "(public)". A login whose client address differs from the peer should carry the " for " suffix, while one with the same address should give plain user@domain. An address containing "/" should leave the suffix out, and a refused login should leave the description as it was.

@@ -5,6 +5,9 @@
  * and the web-session table, so login requests change the identity that later requests are gated
  * by. Only one request is in flight at a time: busy_ keeps send completions from parsing the next
  * frame until the worker's reply has been posted.
+ * The connection's description in the monitor follows its identity: it is set at the start when
+ * the connection begins logged in, and again after each successful login. It names the account or
+ * the public level, and the client's address when a front end speaks for another one.
  */
 #include "admin/rocd_session.h"
 
@@ -12,6 +15,37 @@
 #include "net/connection_monitor.h"
 
 namespace fm {
+
+namespace {
+
+// Stands for a login of the public level, which has no account name. Accounts are "system" or
+// user@domain, so this cannot be taken for one of them.
+constexpr std::string_view kPublicLabel = "(public)";
+
+// Whether `ip` is a client address worth showing beside the peer's own. The connection list sets
+// its fields apart with '+' and '/', so only text made of an address's characters is shown.
+bool IsForwardedAddress(std::string_view ip, std::string_view peer_ip) {
+  if (ip.empty() || ip == peer_ip) return false;
+  return ip.find_first_not_of("0123456789abcdefABCDEF.:") == std::string_view::npos;
+}
+
+// The description of a connection with this identity: "system", "user@domain" or the public
+// label, followed by " for <address>" when a front end speaks for another address. Empty while
+// nobody is logged in.
+std::string ConnectionLabel(const rocd::Identity& identity, std::string_view peer_ip) {
+  std::string label;
+  if (!identity.user.empty()) {
+    label = identity.user;
+    if (!identity.domain.empty()) label += "@" + identity.domain;
+  } else if (identity.level == rocd::kLevelPublic) {
+    label = kPublicLabel;
+  }
+  if (label.empty()) return label;
+  if (IsForwardedAddress(identity.client_ip, peer_ip)) label += " for " + identity.client_ip;
+  return label;
+}
+
+}  // namespace
 
 CIoRocd::CIoRocd(SessionArgs args, std::shared_ptr<CSession> sessions, bool local, rocd::Identity identity,
                  std::function<void()> on_end)
@@ -28,6 +62,9 @@
 }
 
 bool CIoRocd::OnStart() {
+  // A connection may begin logged in (the control socket's rules), with no login request to
+  // name it later. It is named before the greeting, so the client never sees itself unnamed.
+  Describe();
   rocd::BodyWriter greeting;
   greeting.Number(kGreetingVersion).Bytes(challenge_);
   PostSend(rocd::EncodeFrame(kGreetingCode, greeting.Data()));
@@ -81,10 +118,11 @@
 }
 
 void CIoRocd::Describe() {
-  if (Record() == nullptr || identity_.user.empty()) return;
-  std::string who = identity_.user;
-  if (!identity_.domain.empty()) who += "@" + identity_.domain;
-  Context().ConnectionMonitor()->SetDescription(PeerIp(), Service(), PeerPort(), who);
+  if (Record() == nullptr) return;
+  const std::string label = ConnectionLabel(identity_, PeerIp());
+  // Nobody is logged in yet, so there is nobody to name.
+  if (label.empty()) return;
+  Context().ConnectionMonitor()->SetDescription(PeerIp(), Service(), PeerPort(), label);
 }
 
 void CIoRocd::Answer(rocd::Frame frame, const rocd::Command& command) {
@@ -98,7 +136,8 @@
     } catch (const std::exception&) {
       reply = rocd::Fail(rocd::kFailed);
     }
-    // A successful login updates this connection's description in the monitor with user@domain.
+    // A successful login updates this connection's description in the monitor. A public login does
+    // so too, so the entry does not go on naming the account that was logged in before.
     if (reply.status == rocd::kOk && rocd::IsLoginCode(frame.code)) Describe();
     rocd::BodyWriter body;
     body.Number(reply.status);
